The tests for `DisposableAudio` start every sound at the same fixed spot. A pooled source that is reused but left at its previous position would therefore look correct, although players would hear the sound from the wrong place. Let a test also play a sound at a position it chooses. Use that to check that a reused source moves to its new position and back again, that reusing one source leaves another playing source where it is, and that a family at its cap is refused at a different position too. The existing checks stay as they are.

`Play` hands `spot()` to `PlayNewSound`, and `spot()` creates one object on first use, sets it to (3, 0, 7) and returns that same object from then on. Its comment says so directly: all plays of a test share one position. That is convenient for tests about counts and timers, but a sound started through `Play` cannot reveal a position error on a second use of the same source.

The pool makes that a real gap. A new source has to be placed once, whereas a reused one arrives with the position of its previous play. The comment on `Play` already warns that a source may be new or reused and that two calls can return the same pointer. `PlayNewSound` takes a `Transform*` for the position and is meant to play the entry there, and the test template has a `spatialBlend` of 1, so position decides what the player hears.

Suppose `PlayNewSound` placed only newly created sources. With the present helper, the first play puts the source at (3, 0, 7), the clip ends, and the second play reuses the source and requests (3, 0, 7) again. The actual and the requested position are equal, so the fault stays hidden. With a second play at (-4, 1, 2), the same faulty code would leave the source at (3, 0, 7) and the comparison would fail. Correct code gives (-4, 1, 2).

I want a second helper, `PlayAt`, which takes the position first and then the entry. Adding a position argument to `Play` is the obvious alternative, but `Play` already has an optional multiplier, so a test that only wants another position would have to spell out the multiplier as well. `PlayAt` passes a multiplier of 1, which is the default of `Play`, so the two helpers differ only in where the sound goes.

I also decide against moving the object behind `spot()` between plays. Two sounds would then have been given the same `Transform*`, and an expectation about the first sound would depend on whether a playing source follows that transform. I do not want to settle that question by accident in a test about placement. `PlayAt` therefore creates its own object on each call, and neither `spot()` nor the object of an earlier call moves. The comment on `spot()` has to be narrowed to sounds started through `Play`, and the introduction at the top of the test should mention both helpers.

The first new test follows one source through three plays. It starts at the spot, is released, plays at (-4, 1, 2), is released again and returns to the spot. Each clip lasts 0.2 s and each wait is 0.5 s, so the source should be free before the next play and far from the 15 s idle limit. The test asserts that the pointer is the same before it compares positions, because otherwise a newly created source could satisfy the position check and prove nothing about reuse. The return to the spot also rules out a source that moves only on its first reuse.

The second test covers two sources at once. A 2 s siren plays at the spot and a 0.2 s shout plays at (-4, 1, 2). After 0.5 s only the shout has ended, so a new shout at (6, 0, -2) should receive the released source. The siren must still be busy and still be at the spot, while the reused source must be at (6, 0, -2). A mistake that repositions the wrong source would show up here, which a test with a single source cannot detect.

The cap deserves one check of its own. `Gunshot_01` and `Gunshot_02` fill a cap of 2, and `Gunshot_03` is refused at the spot. Asking for `Gunshot_03` at (-4, 1, 2) should be refused as well, because the count is kept by family name and not by place. I put that check before the existing expectation that the count is still 2, so that expectation now covers both refusals.

The positions are small whole numbers close to the spot. `Vector3` compares exactly, and the existing comparison against (3, 0, 7) already relies on that, so values such as -4 and 6 need no tolerance. Where a sound should be at the spot, I compare with `spot()->transform().position()` instead of repeating the coordinates, so the tests stay correct if the spot is ever moved.

These checks rest on how `PlayNewSound` is declared and on the reuse that the tests already expect; its body probably sets the position on every successful play, and running the tests has to confirm that. I deliberately leave open whether a playing source follows an object that moves, since nothing here states the intended behaviour. No production code needs to change, and `Play` keeps its signature and its spot.

@@ -1,9 +1,10 @@
 /*
  * Checks the pooled one-shot sounds of DisposableAudio: when a play is refused, how families share
  * a cap, when a source is released and when an idle one is destroyed. A test starts the SDK with a
- * sample, plays entries at one fixed spot through Play and moves time with Advance. The pool's
- * state is static, so the tests read Instances, FreeInstances and ActiveInstances directly. A play
- * raises its family's count, and the release must lower it once and queue the source once.
+ * sample, plays entries through Play at one fixed spot or through PlayAt at a chosen position, and
+ * moves time with Advance. The pool's state is static, so the tests read Instances, FreeInstances
+ * and ActiveInstances directly. A play raises its family's count, and the release must lower it
+ * once and queue the source once.
  */
 #include "engine/core/ObjectOps.h"
 #include "engine/core/Time.h"
@@ -21,7 +22,14 @@
     DisposableAudio* Play(const SoundConfigSO::SoundInfo& entry, float multiplier = 1.f) {
         return DisposableAudio::PlayNewSound(entry, &spot()->transform(), OneShot(), multiplier);
     }
-    // Made on first use and then kept, so all plays of a test share one position.
+    // Plays away from the spot, with the default multiplier. Each call makes an object of its own,
+    // so spot() and the objects of earlier calls stay where they are.
+    DisposableAudio* PlayAt(const engine::Vector3& position, const SoundConfigSO::SoundInfo& entry) {
+        engine::GameObject* place = engine::GameObject::Create("Place");
+        place->transform().SetPosition(position);
+        return DisposableAudio::PlayNewSound(entry, &place->transform(), OneShot(), 1.f);
+    }
+    // Made on first use and then kept, so all sounds started through Play share one position.
     engine::GameObject* spot() {
         if (!spot_) {
             spot_ = engine::GameObject::Create("Spot");
@@ -92,6 +100,7 @@
     ASSERT_NE(Play(b), nullptr);
     EXPECT_EQ(Count("Gunshot_"), 2);
     EXPECT_EQ(Play(c), nullptr) << "the family is at its cap";
+    EXPECT_EQ(PlayAt({-4, 1, 2}, c), nullptr) << "the cap counts the family, not the place";
     EXPECT_EQ(Count("Gunshot_"), 2) << "a refused play takes nothing";
     EXPECT_NE(Play(Entry("PoliceHey", 1.f, true, 2)), nullptr) << "another family";
     Advance(1.1);
@@ -102,6 +111,22 @@
     EXPECT_NE(Play(c), nullptr);
     EXPECT_EQ(Count("Gunshot_"), 1);
     EXPECT_EQ(DisposableAudio::FreeInstances.size(), 2u);
+}
+
+TEST_F(DisposableAudioTest, AReusedSourceMovesToThePositionOfItsNewPlay) {
+    StartSdk("music");
+    const auto entry = Entry("Hey", 0.2f);
+    DisposableAudio* audio = Play(entry);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->transform().position(), spot()->transform().position());
+    // The same pointer is required first: a new source at the right place would prove nothing
+    // about reuse.
+    Advance(0.5);
+    ASSERT_EQ(PlayAt({-4, 1, 2}, entry), audio) << "the released source is reused";
+    EXPECT_EQ(audio->transform().position(), Vector3(-4, 1, 2)) << "not the previous play's position";
+    Advance(0.5);
+    ASSERT_EQ(Play(entry), audio);
+    EXPECT_EQ(audio->transform().position(), spot()->transform().position()) << "and back again";
 }
 
 TEST_F(DisposableAudioTest, TheLifeTimerRunsOnRealTimeAlsoWhenPaused) {
@@ -164,6 +189,23 @@
     EXPECT_EQ(DisposableAudio::FreeInstances.size(), 1u) << "releasing twice queues once";
 }
 
+TEST_F(DisposableAudioTest, ReusingOneSourceLeavesAPlayingOneInPlace) {
+    StartSdk("music");
+    const auto shout = Entry("Hey", 0.2f);
+    DisposableAudio* siren = Play(Entry("Siren", 2.f));
+    DisposableAudio* brief = PlayAt({-4, 1, 2}, shout);
+    ASSERT_NE(siren, nullptr);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(siren, brief) << "a busy source is not handed out";
+    EXPECT_EQ(brief->transform().position(), Vector3(-4, 1, 2));
+    // Only the shout has ended, so its source is the one that the next play gets.
+    Advance(0.5);
+    ASSERT_EQ(PlayAt({6, 0, -2}, shout), brief);
+    EXPECT_EQ(brief->transform().position(), Vector3(6, 0, -2));
+    EXPECT_TRUE(siren->IsBusy());
+    EXPECT_EQ(siren->transform().position(), spot()->transform().position());
+}
+
 TEST_F(DisposableAudioTest, NothingPlaysWithEffectsOffOrWithoutAClip) {
     StartSdk("music");
     Corevane::KXDataManager::SetSoundEffect(false);
